The idle-worker queue tests claim more about releasing workers than they check. The chain test says that each worker is released after its run, but it compares runs and releases separately, so their relative order goes unchecked. The test named for clearing the queue never clears it: it lets the queue be destroyed, and it only counts three releases. Nothing checks that a worker still counting down is kept alive. The tests should establish that each logged worker is released once, after its run if it had one, and that clearing releases waiting workers without running them.

The queue takes workers as raw pointers and deletes them itself, so the test can only learn about their lifetime from what NamedWorker writes into Log. At present it writes into two vectors: run() appends the name to runs, and the destructor appends it to released. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other.

That matters most in the chain test, whose name promises that each worker is released after its run. Its checks expect both vectors to be "first", "second", "third". If "second" were released and then run, and the run still managed to write its name from freed memory, both vectors would look exactly the same. The promise in the name is therefore never tested, although a sanitizer build would probably catch that particular fault by another route.

The second weakness is the test called WorkerMayEnqueueAndClearReleasesTheRest. It never calls clear(). It relies on an inner scope that destroys the queue before the log, so what it exercises is the destructor. The queue's clear() is a separate public operation, meant for the panel to call before its own deletion. The destructor may well share code with it, but the test should not depend on that.

The same test ends with a check that released has three entries. A comment says which three are meant, yet the code compares only the number. Suppose the log read "follow-up", "never", "follow-up" because one worker was released twice and the chained one leaked. The size is still 3 and the check passes. When the count is wrong, the failure message also gives no hint of which worker is missing.

The smallest remedy for the ordering problem is a third record in Log that holds both kinds of entry in the order they occur. I keep runs and released, because the existing checks read well with them and none of those checks should be lost. Each entry in the new list pairs the worker's name with either "run" or "release", and a small helper, stepsOf, picks out the entries for one name. Comparing its result with EXPECT_EQ means that a failure prints the actual sequence, which a helper returning bool would not do.

With that in place, a correct chain gives {"run", "release"} for each of its three names. In the faulty case above, stepsOf(log, "second") gives {"release", "run"}, and the comparison fails with the name attached. In the miscounted teardown, stepsOf(log, "follow-up") gives {"release", "release"} and stepsOf(log, "never-chained") gives an empty vector, so both faults are reported where the size check alone stays silent.

I considered comparing the whole combined list for the chain, with "first" released before "second" runs. The queue probably does work that way, since a worker can hand over its successor through detachNext() before it goes. But the test's name promises only that each worker is released after its own run, and fixing the interleaving between different workers would turn an implementation choice into a requirement. Checking one name at a time states the promise and no more.

The one-worker-per-tick test benefits from the same helper. It already checks that "a" is released when the first onIdle() returns, but after the second tick it looks only at runs, so "b" could linger without being noticed. Once the second tick is over, released should be "a", "b", and each of the two should show one run followed by one release. Here, too, I leave the existing checks as they are.

The countdown test has a gap of its own. During the five skipped ticks it checks that nothing has run, but not that the waiting worker is still alive. A worker whose countdown has not run out goes back to the end of the queue, and that is a place where a reference could be dropped by mistake. Checking that released is empty on each of those ticks covers it, and after the sixth tick "late" should show exactly {"run", "release"}.

For clear() I want a separate test rather than another step in the existing one, because clearing the queue there would leave the destructor nothing to release and would lose what that test really covers. The existing test then gets a name that mentions the destructor. The new test queues a worker with a countdown of 3 and, behind it, a head with a chained worker. One tick is spent first, so that the counting worker has already been put back in the queue when clear() is called.

Before clear(), neither runs nor released should have any entry. After it, size() should be 0 and each of "waiting", "head" and "chained" should show a single "release" and no run. A further onIdle() must still run nothing. The queue then goes out of scope while the log is still alive, and released must still hold three entries, which shows that the destructor does not release the same workers again.

I leave the order in which clear() or the destructor releases the queued workers unchecked, because the interface promises only that every one of them is released. NamedWorker's constructor keeps its signature, so the places that create one need no change. The new list lives in Log beside the two existing vectors, so it has the same lifetime as they do, and a destructor triggered by the queue can write to it just as safely.

@@ -21,14 +21,32 @@
 struct Log {
     std::vector<std::string> runs;
     std::vector<std::string> released;
-};
+    // Runs and releases in one list, each as the worker's name and "run" or "release". The two lists
+    // above cannot tell whether a worker's release came before or after its run.
+    std::vector<std::pair<std::string, std::string>> steps;
+};
+
+// What has happened to the named worker so far: "run" and "release" entries in the order they came.
+std::vector<std::string> stepsOf(const Log& log, const std::string& name) {
+    std::vector<std::string> own;
+    for (const auto& step : log.steps) {
+        if (step.first == name) own.push_back(step.second);
+    }
+    return own;
+}
 
 class NamedWorker : public IdleWorkerBase {
 public:
     NamedWorker(Log& log, std::string name, int32_t countdown = 0)
         : IdleWorkerBase(countdown), log_(log), name_(std::move(name)) {}
-    ~NamedWorker() override { log_.released.push_back(name_); }
-    void run() override { log_.runs.push_back(name_); }
+    ~NamedWorker() override {
+        log_.released.push_back(name_);
+        log_.steps.emplace_back(name_, "release");
+    }
+    void run() override {
+        log_.runs.push_back(name_);
+        log_.steps.emplace_back(name_, "run");
+    }
 private:
     Log& log_;
     std::string name_;
@@ -45,6 +63,9 @@
     EXPECT_EQ(log.released, (std::vector<std::string>{"a"}));
     queue.onIdle();
     EXPECT_EQ(log.runs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log.released, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(stepsOf(log, "a"), (std::vector<std::string>{"run", "release"}));
+    EXPECT_EQ(stepsOf(log, "b"), (std::vector<std::string>{"run", "release"}));
 }
 
 TEST(IdleWorkerQueue, CountdownSkipsTicksAndLetsOthersPass) {
@@ -55,9 +76,12 @@
     for (int tick = 1; tick <= 5; ++tick) {
         queue.onIdle();
         EXPECT_TRUE(log.runs.empty()) << "tick " << tick;
+        // Going back to the end of the queue must not cost the worker its reference.
+        EXPECT_TRUE(log.released.empty()) << "tick " << tick;
     }
     queue.onIdle();  // the sixth tick
     EXPECT_EQ(log.runs, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(stepsOf(log, "late"), (std::vector<std::string>{"run", "release"}));
 
     // A waiting worker goes to the end of the queue; the one behind it runs on the next tick.
     log.runs.clear();
@@ -85,6 +109,10 @@
     queue.onIdle();
     EXPECT_EQ(log.runs, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(log.released, (std::vector<std::string>{"first", "second", "third"}));
+    // Checked worker by worker: whether one is released before the next one runs is left open.
+    for (const char* name : {"first", "second", "third"}) {
+        EXPECT_EQ(stepsOf(log, name), (std::vector<std::string>{"run", "release"})) << name;
+    }
 }
 
 TEST(IdleWorkerQueue, WantsIdleFollowsTheQueueAndTheHighlight) {
@@ -139,7 +167,7 @@
     Log& log_;
 };
 
-TEST(IdleWorkerQueue, WorkerMayEnqueueAndClearReleasesTheRest) {
+TEST(IdleWorkerQueue, WorkerMayEnqueueAndDestructorReleasesTheRest) {
     Log log;
     {
         // The inner scope destroys the queue before the log, so the releases can be checked
@@ -157,6 +185,35 @@
     // The three are "follow-up", "never" and "never-chained": a chained worker is released with
     // its head even if neither ran. EnqueueingWorker does not log its own release.
     EXPECT_EQ(log.released.size(), 3u);
+    // The count alone would accept one worker released twice and another one leaked.
+    for (const char* name : {"follow-up", "never", "never-chained"}) {
+        EXPECT_EQ(stepsOf(log, name), (std::vector<std::string>{"release"})) << name;
+    }
+}
+
+TEST(IdleWorkerQueue, ClearReleasesTheRestWithoutRunningIt) {
+    Log log;
+    {
+        IdleWorkerQueue queue;
+        queue.enqueue(new NamedWorker(log, "waiting", 3));
+        auto* head = new NamedWorker(log, "head");
+        head->chain(new NamedWorker(log, "chained"));
+        queue.enqueue(head);
+        // The tick is spent on "waiting", so clear() meets a worker that was put back in the queue.
+        queue.onIdle();
+        EXPECT_TRUE(log.runs.empty());
+        EXPECT_TRUE(log.released.empty());
+
+        queue.clear();
+        EXPECT_EQ(queue.size(), 0u);
+        for (const char* name : {"waiting", "head", "chained"}) {
+            EXPECT_EQ(stepsOf(log, name), (std::vector<std::string>{"release"})) << name;
+        }
+        queue.onIdle();  // nothing is left to run
+        EXPECT_TRUE(log.runs.empty());
+    }
+    // The queue's destructor does not release the cleared workers again.
+    EXPECT_EQ(log.released.size(), 3u);
 }
 
 }  // namespace
